The alien and brick grid sizes are named constants, but three rules only fit their current values. The formation's turning point assumes 12 columns, the shield spacing assumes six bricks to a shield, and the alien scores assume seven rows. If one of these sizes changes, the outer aliens can travel out of the ship's reach, shields can merge or overlap, or a row can be worth nothing, and no error says so. These three rules should follow the grid sizes, and a formation too wide to move should fail the build. With today's sizes, positions, scores and the turning point must stay exactly as they are.

The grid sizes kAlienColumns, kAlienRows and kBricksPerShield are named constants in the header, which invites changing them. However, three results here are literals that were worked out for the present sizes. formationMaxX is 125, brickX steps 150 from one shield to the next, and alienPoints starts from 70. The game plays correctly today because the sizes are 12, 7 and 6. The defect is latent: it appears as soon as one of those constants changes, and nothing in these lines would report it.

The turning point is the worst of the three. The last of 12 columns rests at -20 + 60 + 11 * 43 = 513, so it reaches 638 when formationX is 125. The ship stops at shipMaxX, 634, and alienHitRadius is 15, so a shot fired from there can still hit that column. With 13 columns the last one would reach 681 at the same formationX. A shot from x 634 would then be 47 away horizontally, so the column could not be hit at the right edge. What really stays fixed is the 638 limit, so I name that limit and compute formationMaxX from it. For 12 columns the result is 638 - 513 = 125, and for 13 columns it is 638 - 556 = 82, which puts the last column back at 638.

brickX has the same problem in integer form. Six bricks at a spacing of 15 take up 90, and the remaining 60 of the 150 step is the gap. If kBricksPerShield were 12, k 10 would give 70 + 150 = 220, and k 12 would also give 220, so two bricks would stand on the same spot. When the step is the brick count times the spacing plus the gap, it becomes 240 for 12 bricks, and k 12 lands at 310. For six bricks the step is still 150. brickY uses the same spacing of 15, so it should take it from the same constant.

alienPoints returns 70 - 10 * row, which is 10 times the number of rows from this one down to the bottom. With an eighth row, row 7 would score 0. Writing it as pointsPerRow * (kAlienRows - row) gives 70 for row 0 and 10 for row 6, as now, and it keeps the bottom row at 10 whatever the row count is. The consequence is that an extra row raises the top score to 80. I prefer that to a worthless bottom row, but whoever changes kAlienRows also has to update the header's remark about 70 on top.

A simpler alternative is to keep the literals and assert that the sizes are 12, 7 and 6. That would catch the mistake, but it would leave the arithmetic to whoever changes a size, and the formulas are short enough to state directly. One assertion is still worth having. From 15 columns on, the last column already rests at 642, beyond the 638 limit, so formationMaxX would be negative and the formation would have no room to move. That case should stop the build.

The assertion needs formationMaxX to be a constant expression, and a plain const float cannot be used in one. I therefore make fieldOriginX, alienSpacingX and formationMaxX constexpr. The header already declares them extern const, so they keep external linkage and other files still link to them. The new helper constants are not declared in the header, so they have internal linkage and stay private to this file.

Exactness matters, because the rules tests compare alien and brick coordinates with EXPECT_EQ. The values that go into formationMaxX are whole numbers well within what a float holds exactly, so the result is exactly 125. The brick arithmetic stays in integers until the final cast, and alienX adds its terms in the same order as before.

A test should pin down today's values: formationMaxX at 125, alienPoints at 70 and 10 for rows 0 and 6, and brickX at 145, 220 and 595 for k 5, 6 and 23. It can also check that the last column stands at 638 when formationX equals formationMaxX. I leave one limit alone: many more bricks would still push the last shield past the ship's range, and that is a layout decision for whoever changes the count.

@@ -24,18 +24,35 @@
 int32_t lives;
 bool gameRunning;
 
-// The game's globals table, in its order.
-const float fieldOriginX = -20;
+// The game's globals table, in its order. The two constexpr values go into formationMaxX, which
+// is checked at compile time.
+constexpr float fieldOriginX = -20;
 const float fieldOriginY = -20;
-const float alienSpacingX = 43;
+constexpr float alienSpacingX = 43;
 const float alienSpacingY = 43;
 const float shipMinY = 38;
 const float shipMaxY = 78;
 const float shipMinX = 36;
 const float shipMaxX = 634;
 
+// Layout and scoring numbers private to this file. What depends on a grid size is computed from
+// it, so the sizes in the header can change without leaving a stale number here.
+constexpr float formationInsetX = 60;       // first alien column, from fieldOriginX
+constexpr float formationRightLimit = 638;  // x of the last alien column at formationMaxX
+constexpr int32_t firstBrickX = 70;
+constexpr int32_t topBrickY = 200;
+constexpr int32_t brickSpacing = 15;
+constexpr int32_t shieldGap = 60;  // between shields, on top of the brick spacing
+constexpr int32_t shieldStep = kBricksPerShield * brickSpacing + shieldGap;
+constexpr int32_t pointsPerRow = 10;
+
 // The rules' other fixed numbers.
-const float formationMaxX = 125;
+// 125 for 12 columns: the last column rests at 513 and may go to 638, near enough to shipMaxX
+// for the ship to hit it there.
+constexpr float formationMaxX =
+    formationRightLimit - (fieldOriginX + formationInsetX +
+                           static_cast<float>(kAlienColumns - 1) * alienSpacingX);
+static_assert(formationMaxX > 0, "the alien formation is too wide to move");
 const float formationStepDown = 17;
 const float invasionLineY = 60;
 const float alienHitRadius = 15;
@@ -60,7 +77,7 @@
 };
 
 float alienX(int32_t col) {
-  return formationX + fieldOriginX + 60 + static_cast<float>(col) * alienSpacingX;
+  return formationX + fieldOriginX + formationInsetX + static_cast<float>(col) * alienSpacingX;
 }
 
 // Row 0 is the top row, starting at 595. Row 6 starts at 337, and its 17th drop of 17 takes it to
@@ -69,13 +86,14 @@
   return formationY + fieldOriginY + 615 - static_cast<float>(row) * alienSpacingY;
 }
 
-// The quotient picks the shield and the remainder the brick in it: k 0 gives 70, k equal to
-// kBricksPerShield gives 220.
+// The quotient picks the shield and the remainder the brick in it: with six bricks to a shield,
+// shieldStep is 150, so k 0 gives 70 and k 6 gives 220.
 float brickX(int32_t k) {
-  return static_cast<float>(70 + 150 * (k / kBricksPerShield) + 15 * (k % kBricksPerShield));
+  return static_cast<float>(firstBrickX + shieldStep * (k / kBricksPerShield) +
+                            brickSpacing * (k % kBricksPerShield));
 }
 
-float brickY(int32_t l) { return static_cast<float>(200 - 15 * l); }
+float brickY(int32_t l) { return static_cast<float>(topBrickY - brickSpacing * l); }
 
 float distanceBetween(float x1, float y1, float x2, float y2) {
   float dx = x1 - x2;
@@ -83,7 +101,9 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-int32_t alienPoints(int32_t row) { return 70 - 10 * row; }
+// The bottom row is worth pointsPerRow, and each row above it that much more: 70 for the top one
+// of seven.
+int32_t alienPoints(int32_t row) { return pointsPerRow * (kAlienRows - row); }
 
 // Clamps the count to 0..kShotCapacity, so loops over the player's shots stay inside the arrays.
 int32_t playerShotSlotsInUse() {
